The create-project dialog can run an installed templates editor from its "Edit..." button, but these tests never install one, so the button could open the wrong template unnoticed. Cover the dialog with an editor installed: the button is offered, the editor starts on the chosen template or on none, and templates it makes appear in the choice. Other tests must still run without an editor.

HubCreateProjectDialog takes its templates editor through the static setTemplatesEditor(), because the editor belongs to a module built on top of this one. Its header promises that the editor receives the id of a template, or -1 when none is chosen, and that "Edit..." is hidden when no editor is installed. The fixture class has no support for an installed editor, so the id handed over is probably unchecked. If the dialog passed the combo box index instead of the stored id, the user would edit the wrong template.

I install a small lambda in place of the real editor. It notes the id it is opened with, then makes one template through createTemplate(), which goes through the store just as I expect the real editor to do. This lets a single dialog cover both halves of the promise: which id goes out, and whether what the editor makes comes back into the combo box. Calling the private slot pushButtonEditClicked() by name would skip the button's connection and its enabled state, so I use click() on pPushButtonEdit. That works on a dialog that is not shown, provided the button is enabled.

Three clicks are enough. On the first there is no template, so the editor should get -1, and it makes T1. I then check the custom choice, where T1 is the current entry, so the second click should pass T1's id while T2 is made. After setCurrentIndex(1) the third click should pass T2's id, and T3 is made. The noted ids should then be -1, the id of T1 and the id of T2, and the combo box should list T1, T2 and T3. An index passed by mistake would give 0 and 1 at the last two clicks, which differs from the ids unless the store happens to number its records that way.

The editor is static, so it outlives the dialog and the test that installs it. Left in place, it would keep references to dead local variables, and a later test that expects "Edit..." to be hidden would fail depending on the order of the tests. Clearing it on the last line of the test is not reliable, because a failed ASSERT returns early. I therefore clear it in a TearDown() override of the fixture class, which runs after a failed ASSERT too, and then call HubProjectFixture::TearDown() so that the inherited cleanup still happens.

The expected ids are read from the list of made templates, so the size of that list has to be asserted first: a button that does nothing should give a failed check, not an index out of range. For the button itself I check isHidden() and not isVisible(), since every child of a dialog that is not shown is invisible anyway. I do not check which keys are displayed here, because this test is about the editor.

@@ -33,6 +33,14 @@
 class CreateProjectDialogTest : public HubProjectFixture
 {
 protected:
+    void TearDown() override
+    {
+        // The editor is static and would outlive the test that installed it. It is cleared here
+        // because a failed ASSERT leaves a test before its last line.
+        HubCreateProjectDialog::setTemplatesEditor(HubCreateProjectDialog::TemplatesEditor());
+        HubProjectFixture::TearDown();
+    }
+
     template<typename T> static T *child(const QDialog &dialog, const char *name)
     {
         // A missing widget is recorded under its object name and null goes back to the caller; an
@@ -274,6 +282,32 @@
     ASSERT_TRUE(manager->updateObject(t->objectId()));
     EXPECT_EQ(comboTexts(dialog), QStringList({ "old" }));
     EXPECT_EQ(texts(keysList(dialog)), QStringList({ "CHAN" }));
+}
+
+// The installed editor notes the id it is opened on and makes one more template each time, so every
+// click shows both what the dialog hands over and whether it lists what the editor made.
+TEST_F(CreateProjectDialogTest, EditOpensTheInstalledEditorOnTheChosenTemplate)
+{
+    QList<int> opened;
+    QList<int> made;
+    HubCreateProjectDialog::setTemplatesEditor([&](QWidget *, int currentId) {
+        opened << currentId;
+        const QString name = QStringLiteral("T%1").arg(opened.size());
+        made << createTemplate(name, QStringLiteral("CHAN"))->objectId();
+    });
+    HubCreateProjectDialog dialog;
+    QPushButton *edit = child<QPushButton>(dialog, "pPushButtonEdit");
+    EXPECT_FALSE(edit->isHidden());
+    edit->click(); // no template yet, so none is chosen
+    EXPECT_EQ(comboTexts(dialog), QStringList({ "T1" }));
+    custom(dialog)->setChecked(true);
+    edit->click();
+    templates(dialog)->setCurrentIndex(1);
+    edit->click();
+    // An ASSERT, because the expected ids are read from this list.
+    ASSERT_EQ(made.size(), 3);
+    EXPECT_EQ(opened, QList<int>({ -1, made.at(0), made.at(1) }));
+    EXPECT_EQ(comboTexts(dialog), QStringList({ "T1", "T2", "T3" }));
 }
 
 // Typing and OK follow different rules: the field takes a text that could still become a name,
